The guard's tests run with a single window open, so they cannot show whether a failure's notice lands over the right window. If a failure in one window were announced over another, the user would read an error about something they did not touch, and the tests would still pass. Please cover two windows open at once: each failure's sentence appears over the window it came from, and the other window's state is left alone. Please also cover an event that ends without a failure, whichever result it gives: that result comes back and no notice appears.

The existing test builds one QWidget, gives it a components::NoticeHost and a ThrowingButton, shows it and works with that window throughout. The comment at the head of the file promises that the sentence is shown "over the window", which is unambiguous only as long as there is one window. The declaration of GuardedApplication::report is more specific: it shows the sentence over the window of the receiver, and uses the active window only when the receiver is no widget. That rule is what I want to pin down.

The cause of the gap is the setup itself. With a single hosted window, the receiver's window is the only place where a notice can appear. An implementation that ignored the receiver and always took the active window, or the first host it found, would probably satisfy the same checks. The test has to offer a wrong place before it can tell that the right one was chosen.

So I need at least two windows, each with its own host and button. Repeating the eight setup lines for every window would bury the point of the new case. I move them into a small struct, HostedWindow, which takes the clock and builds the window in the same order as today: resize, host, layout, button, show, then the short wait. The existing test creates one of these and binds window and button to its members, so the code that follows, such as button->rect().center(), keeps its names and its meaning.

I considered a gtest fixture instead, since it is the usual home for shared setup. A fixture gives each test one set of members, though, while this case needs two of the same thing side by side. A plain struct can be created as often as a test wants. It also leaves the ManualClock in the test body, declared before the windows, so the clock outlives the hosts that hold a reference to it.

For the two-window case I open first and then second, and let a failure out for first.button. Take an ApiException carrying "Kayıt kimliği geçersiz.": noticeText(first.window) must give that sentence and noticeText(second.window) must be empty. Choosing the window opened earlier is deliberate, because the later one is the more likely candidate for the active window, and a guard that looked there would fail both checks. In the present setup the same failure has only one window to appear over, so the mistake would go unnoticed.

Then I fail in the other direction. A std::logic_error("bad state") let out for second.button must put "Bir sorun oluştu." over second, while first still reads "Kayıt kimliği geçersiz.". Two different sentences matter here: with the same text in both windows, I could not tell a notice that stayed from one that was wrongly replaced. The ManualClock never advances in this test, so no lifetime timer driven by it can remove the first notice between the checks.

The receiver in both calls is the button and not the window, since a real event usually reaches a child widget and the guard then has to find the window from it. I call GuardedApplication::guarded directly with a lambda that throws, which is enough because the question is where the report goes. The existing test already covers a real mouse press delivered through the guard, so building two more QMouseEvent objects would only lengthen the case.

The second gap concerns false. The guard returns false after a failure, but its declaration says that it otherwise returns the delivery's own result, which can also be false for an event that nobody handled. Those two outcomes must not be confused, or ordinary unhandled events would raise error notices. A delivery returning false must therefore come back as false, one returning true must come back as true, and noticeText must be empty after both. Checking the notice once at the end is sufficient, because with a still clock a notice raised by either call should still be there.

I leave two neighbouring cases out. A receiver that is no widget depends on which window the platform considers active, and that is probably unreliable in a headless test run. A failure inside an open dialog follows the separate rules of NoticeHost for notices over dialogs and belongs with the tests of that class. The head comment of the file should now say that the sentence is shown over the window the failure came from, so that it matches what the tests check.

@@ -1,5 +1,5 @@
 // The application's last guard: a failure that an event handler lets out ends at that
-// event, with its sentence shown over the window, and the program goes on.
+// event, with its sentence shown over the window it came from, and the program goes on.
 #include "kit/guarded_application.h"
 
 #include "core/api.h"
@@ -34,6 +34,22 @@
   }
 };
 
+// A shown window with a notice host of its own and one throwing button.
+struct HostedWindow {
+  QWidget window;
+  ThrowingButton* button = nullptr;
+
+  explicit HostedWindow(Clock& clock) {
+    window.resize(800, 600);
+    new components::NoticeHost(&window, clock);
+    auto* layout = new QVBoxLayout(&window);
+    button = new ThrowingButton(QStringLiteral("Aç"), &window);
+    layout->addWidget(button);
+    window.show();
+    QTest::qWait(10);
+  }
+};
+
 QString noticeText(QWidget& window) {
   auto* host = components::NoticeHost::of(&window);
   if (!host || !host->current()) return {};
@@ -45,14 +61,9 @@
 
 TEST(GuardedApplication, AFailureLetOutOfAnEventEndsThereWithItsSentence) {
   ManualClock clock;
-  QWidget window;
-  window.resize(800, 600);
-  new components::NoticeHost(&window, clock);
-  auto* layout = new QVBoxLayout(&window);
-  auto* button = new ThrowingButton(QStringLiteral("Aç"), &window);
-  layout->addWidget(button);
-  window.show();
-  QTest::qWait(10);
+  HostedWindow hosted(clock);
+  QWidget& window = hosted.window;
+  ThrowingButton* button = hosted.button;
 
   // The press delivered as the application delivers it, through the guard.
   const QPoint at = button->rect().center();
@@ -73,4 +84,29 @@
   EXPECT_EQ(button->presses, 2);
 }
 
+TEST(GuardedApplication, AFailureShowsOverItsOwnWindowAndNoOther) {
+  ManualClock clock;
+  HostedWindow first(clock);
+  HostedWindow second(clock);
+
+  // The window opened last stays clear of a failure that came from the other one.
+  const auto invalid = []() -> bool { throw ApiException(QStringLiteral("Kayıt kimliği geçersiz.")); };
+  EXPECT_FALSE(GuardedApplication::guarded(first.button, invalid));
+  EXPECT_EQ(noticeText(first.window), QStringLiteral("Kayıt kimliği geçersiz."));
+  EXPECT_TRUE(noticeText(second.window).isEmpty());
+
+  // Its own failure shows over it and leaves the first window's notice as it was.
+  EXPECT_FALSE(GuardedApplication::guarded(second.button, []() -> bool { throw std::logic_error("bad state"); }));
+  EXPECT_EQ(noticeText(second.window), QStringLiteral("Bir sorun oluştu."));
+  EXPECT_EQ(noticeText(first.window), QStringLiteral("Kayıt kimliği geçersiz."));
+}
+
+TEST(GuardedApplication, AnEventThatEndsWithoutAFailureShowsNoNotice) {
+  ManualClock clock;
+  HostedWindow hosted(clock);
+  EXPECT_FALSE(GuardedApplication::guarded(hosted.button, [] { return false; }));
+  EXPECT_TRUE(GuardedApplication::guarded(hosted.button, [] { return true; }));
+  EXPECT_TRUE(noticeText(hosted.window).isEmpty());
+}
+
 }  // namespace
